The string list tests accept any EStringListError, although a refused duplicate, a write to a sorted list and a bad index all raise that one type. A call refused for the wrong reason would still pass. The error checks should pin the message text as well. The suite should also cover documented behaviour that it leaves out today: the index Add returns on a sorted list, Insert at and past the end, CustomSort and Sort, what Assign copies besides the strings, AddStrings, and Equals telling case apart. The list itself must not change.

The weakness I start from is in the error checks. On the sorted dupError list, Add("B"), Insert(0, "a") and SetStrings(0, "a") are each wrapped in EXPECT_THROW with EStringListError, and so are Delete(3) and Objects(-1) on the list of three strings. The class uses that one type for three different refusals, so the type alone does not say which rule stopped the call.

A concrete case shows the difference. The list holds "b", and Insert(0, "a") has to be refused because the list is sorted. If Insert instead complained that index 0 was out of bounds, the present check would still pass, because the type is the same. Comparing the text with "Operation not allowed on sorted string list" makes that mistake visible. Likewise, Delete(3) could report index 0 in its message today and nothing would fail, whereas the expected text "List index out of bounds (3)" fixes the number too.

The texts are part of the declared contract of the list. The StringList header quotes the duplicate message and the sorted-list message word for word, and the Strings header gives the form of the index message. I therefore take the expected strings from those declarations and not from a guess about the implementation.

To read the text I need the caught exception, which EXPECT_THROW does not hand back. A small template, ListError, runs a callable, catches EStringListError and returns its Message(). When nothing is raised it returns "no error", which matches none of the expected texts, so a call that wrongly succeeds still fails its check. Any other exception type passes through the helper and fails the test, so the type check that EXPECT_THROW gives today is kept.

The alternative is a try block with FAIL() at each place, but that takes several lines per check and buries the expected text. A matcher-based macro such as EXPECT_THAT with Throws would need gmock, which this file does not include. A helper beside Lines fits the way the file already compares whole results in one expression.

On the sorted list I also add InsertObject, since the header names it together with Insert and writing a string. After the four refusals I check that the list is still just "b", so that a refusal which had already altered the contents is caught where it happens. I leave Move out of this group: the base class may well carry it out as a removal followed by an insertion, and what remains after its refusal is not something the header promises.

The return value of Add on a sorted list is another documented promise worth pinning. The test with three x entries at 2, 3 and 4 is the natural place, because it already has a run of equal strings. Under dupAccept, Add("X") must go before its equals, so it returns 2 and L[2] reads "X". The count becomes 6. After switching to dupIgnore, Add("x") returns 2 again, the place of the first equal string, and the count stays at 6. An implementation that inserted after the equals would return 5 for the first call.

The index checks have an upper edge that Delete does not show. For Delete with three strings, 3 is already out of range, but for Insert 3 is the end of the list and is valid. The list in that test has just been sorted, so I switch sorting off first, otherwise Insert would be refused for the other reason. Then Insert(4, "late") must name 4 in its message, and Insert(3, "last") must give one, two, zero, last. That result also shows that switching sorting off keeps the order.

CustomSort is declared as a stable sort by a caller's comparison, with no effect on a list that is Sorted. I sort ccc, a, bb, d, aaa by length. The stable answer is a, d, bb, ccc, aaa: "a" stays ahead of "d", and "ccc" stays ahead of "aaa" although the alphabet says otherwise. With an unstable sort, or one that fell back on the text for ties, "aaa" could come before "ccc", so this input separates the cases. The object attached to "d" must move from index 3 to index 1 with its string.

The comparison receives the list and two indices, so it reads the strings through the List pointer. That exercises the callback as real callers would use it, and it relies on the indices meaning the same strings for the whole sort. I subtract sizes after converting them to int, because subtracting two unsigned sizes would wrap for the shorter string.

Sort and SetSorted are easy to confuse, so the same test separates them. Sort puts the strings in order once: a, aaa, bb, ccc, d. Sorted() still answers false afterwards, and Add("ab") returns 5 because it goes to the end. Only after SetSorted(true) does "ab" move between "aaa" and "bb". Calling CustomSort by length at that point must leave the order alone, whereas on an unsorted list it would put "d" second.

The present Assign check uses a single string, "z", and looks at the events, the contents and Equals. The Strings header says Assign also takes the objects, the delimiter, the quote character and the name-value separator. I set all three characters to something other than their defaults, and check them through their effect: DelimitedText gives Key:Val;'b;c' and Values("key") gives "Val". A copy that forgot the quote character would write double quotes, and one that forgot the separator would find no value. Clearing the source afterwards shows that the copy holds its own strings.

AddStrings needs two targets because its result depends on the list it fills. From a source of c, a, B, an unsorted list holding b becomes b, c, a, B, with the object of "a" at index 2. A sorted list with the default dupIgnore becomes a, b, c, because "B" equals "b" there, and the object sits at index 0. I give the object to "a" and not to "B", since the header does not say what happens to the object of an ignored duplicate.

Equals is only asked about two identical lists at present, so an implementation that ignored case, as IndexOf does by default, would pass. Changing the other list's string from "z" to "Z" and expecting false pins the byte comparison. These are changes to tests alone, so nothing that uses the list is affected. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the string list. It covers sorted insertion under the three duplicate rules and case
  * sensitivity, Find and IndexOf, and objects that travel with their strings. It also covers
  * name=value access, comma and delimited text, line splitting, stream loading and change
- * notifications around updates.
+ * notifications around updates. Errors are checked by their texts, and whole lists are custom
+ * sorted, copied, merged and compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   std::vector<std::string> R;
   for (int I = 0; I < L.Count(); ++I) R.push_back(L[I]);
   return R;
+}
+
+// Runs Action and gives the text of the EStringListError it raises, or "no error" when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename F>
+std::string ListError(F Action) {
+  try {
+    Action();
+  } catch (const EStringListError& E) {
+    return E.Message();
+  }
+  return "no error";
 }
 
 TEST(StringList, SortedListsPlaceStringsAndApplyTheDuplicatesRule) {
@@ -43,11 +56,15 @@
   L.SetDuplicates(dupError);
   L.SetSorted(true);
   L.Add("b");
-  // Under dupError an equal string raises. Insert and SetStrings at an index raise on a sorted
-  // list even when the string is not a duplicate.
-  EXPECT_THROW(L.Add("B"), EStringListError);
-  EXPECT_THROW(L.Insert(0, "a"), EStringListError);
-  EXPECT_THROW(L.SetStrings(0, "a"), EStringListError);
+  // Under dupError an equal string raises. Insert, InsertObject and SetStrings at an index raise on
+  // a sorted list even when the string is not a duplicate. The type is the same, so the text tells
+  // which rule refused the call.
+  const std::string Refused = "Operation not allowed on sorted string list";
+  EXPECT_EQ(ListError([&] { L.Add("B"); }), "String list does not allow duplicates");
+  EXPECT_EQ(ListError([&] { L.Insert(0, "a"); }), Refused);
+  EXPECT_EQ(ListError([&] { L.InsertObject(0, "a", nullptr); }), Refused);
+  EXPECT_EQ(ListError([&] { L.SetStrings(0, "a"); }), Refused);
+  EXPECT_EQ(Lines(L), std::vector<std::string>{"b"});
   // Case-sensitive lists keep both and re-sort when the switch changes.
   L.SetCaseSensitive(true);
   L.Add("B");
@@ -74,6 +91,13 @@
   // of them, 2.
   EXPECT_EQ(Index, 2);
   EXPECT_EQ(L.IndexOf("x"), 2);
+  // Add returns the place of the string: before its equals under dupAccept, and that of the first
+  // equal string already there under dupIgnore.
+  EXPECT_EQ(L.Add("X"), 2);
+  EXPECT_EQ(L[2], "X");
+  L.SetDuplicates(dupIgnore);
+  EXPECT_EQ(L.Add("x"), 2);
+  EXPECT_EQ(L.Count(), 6);
 }
 
 TEST(StringList, UnsortedListsKeepOrderAndObjects) {
@@ -95,8 +119,35 @@
   EXPECT_EQ(Lines(L), (std::vector<std::string>{"one", "two", "zero"}));
   EXPECT_EQ(L.Objects(1), &Marker);
   // With three strings, index 3 is out of range, and so is -1.
-  EXPECT_THROW(L.Delete(3), EStringListError);
-  EXPECT_THROW(L.Objects(-1), EStringListError);
+  EXPECT_EQ(ListError([&] { L.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListError([&] { L.Objects(-1); }), "List index out of bounds (-1)");
+  // Insert works again once the list is no longer sorted. It takes 3, the end of the list, but not 4.
+  L.SetSorted(false);
+  EXPECT_EQ(ListError([&] { L.Insert(4, "late"); }), "List index out of bounds (4)");
+  L.Insert(3, "last");
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"one", "two", "zero", "last"}));
+}
+
+TEST(StringList, CustomSortIsStableAndLeavesSortedListsAlone) {
+  TStringList L;
+  TStringList Marker;
+  for (const char* S : {"ccc", "a", "bb", "d", "aaa"}) L.Add(S);
+  L.SetObjects(3, &Marker);
+  const TStringListSortCompare ByLength = [](TStringList* List, int Index1, int Index2) {
+    return static_cast<int>((*List)[Index1].size()) - static_cast<int>((*List)[Index2].size());
+  };
+  // Strings of one length keep their order, so ccc stays before aaa. The object of d goes along.
+  L.CustomSort(ByLength);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "d", "bb", "ccc", "aaa"}));
+  EXPECT_EQ(L.Objects(1), &Marker);
+  // Sort orders the strings once; the list does not become Sorted, so Add still appends.
+  L.Sort();
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "aaa", "bb", "ccc", "d"}));
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_EQ(L.Add("ab"), 5);
+  L.SetSorted(true);
+  L.CustomSort(ByLength);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "aaa", "ab", "bb", "ccc", "d"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -216,6 +267,48 @@
   EXPECT_EQ(Log, "<>");
   EXPECT_EQ(Lines(L), std::vector<std::string>{"z"});
   EXPECT_TRUE(L.Equals(&Other));
+  // Equals compares bytes, so case counts even though neither list is CaseSensitive.
+  Other.SetStrings(0, "Z");
+  EXPECT_FALSE(L.Equals(&Other));
+}
+
+TEST(StringList, AssignCopiesObjectsAndTextSettings) {
+  TStringList Source;
+  TStringList Marker;
+  Source.SetDelimiter(';');
+  Source.SetQuoteChar('\'');
+  Source.SetNameValueSeparator(':');
+  Source.AddObject("Key:Val", &Marker);
+  Source.Add("b;c");
+  TStringList L;
+  L.Add("old");
+  L.Assign(&Source);
+  // The copy keeps its own strings when the source is emptied.
+  Source.Clear();
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"Key:Val", "b;c"}));
+  EXPECT_EQ(L.Objects(0), &Marker);
+  EXPECT_EQ(L.DelimitedText(), "Key:Val;'b;c'");
+  EXPECT_EQ(L.Values("key"), "Val");
+}
+
+TEST(StringList, AddStringsAppendsOrMergesWithObjects) {
+  TStringList Source;
+  TStringList Marker;
+  Source.Add("c");
+  Source.AddObject("a", &Marker);
+  Source.Add("B");
+  TStringList Plain;
+  Plain.Add("b");
+  Plain.AddStrings(&Source);
+  EXPECT_EQ(Lines(Plain), (std::vector<std::string>{"b", "c", "a", "B"}));
+  EXPECT_EQ(Plain.Objects(2), &Marker);
+  // A sorted list places each string, and its default dupIgnore drops B as equal to b.
+  TStringList Merged;
+  Merged.SetSorted(true);
+  Merged.Add("b");
+  Merged.AddStrings(&Source);
+  EXPECT_EQ(Lines(Merged), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Merged.Objects(0), &Marker);
 }
 
 }  // namespace
